The concurrent-runs test only mixes successful launches with a thread that opens files. It never covers a launch that fails while other tools are starting, although a failed start also has to clean up after itself. We want failed starts to happen alongside the good runs, with proof that they disturb none of them and leave no child process behind. The test should also fail if the file-opening interference never took place. Finally, when one of the good runs gives no result, the report should show the platform error instead of mismatches against empty values.

The test starts tools from several case threads while the `opener` thread keeps creating files, then checks that each run saw only its own bytes. Every launch made there is meant to succeed. `run_captured` is documented to create three fresh pipes per run and to return a platform error when the tool cannot be started, so a failed start has pipes of its own to dispose of, and on POSIX probably a child to reap. Nothing in this test makes that happen while other tools are being started, which is when a slip in the cleanup could reach an unrelated run.

There are two smaller weaknesses in the same test. The case thread stores an outcome only under `if (result)`, so an error is silently dropped. The `opener` loop checks `running` before its first pass and never looks at whether its `std::ofstream` opened. If the thread were scheduled very late, or every open failed, the test would pass without the interference it is supposed to provide.

Take run 5 and suppose `run_captured` returns an error for it. At present `outcomes[5]` keeps its default value, so the loop reports status 0 against 5, an empty output against "out 5" and an empty error stream against "err 5". None of that says why the run failed. Run 0 is more misleading still, because its expected status is 0 and the default status is also 0, so that particular check passes. With the error text kept in `RunOutcome`, run 5 gives one failure that starts with "run_captured failed: " and continues with the `debug_text()` of the error. The loop then moves on to the next index, since comparing default values adds nothing.

For the failed starts I want a dedicated thread that behaves like `opener`: it launches a program that does not exist, over and over, until the case threads are done. The alternative is to put one failing launch into each case thread beside its good run. That gives a fixed number of attempts, but each attempt then sits in sequence with that thread's own run. A separate thread keeps failing for the whole duration and leaves the work of the case threads as it is, so the existing checks keep their meaning.

The missing program is named by a path inside the test's own `ToolFiles` directory, where nothing else creates a file called "no-such-tool". The `opener` thread uses names beginning with "opened-", and the records have names of their own. The launch is also given a standard input, so that the failing call has bytes it must never deliver. The helper counts the attempts that unexpectedly return a run, and the test expects that count to be 0. I do not check the kind of the error: NotFound is probably what both platforms give, but how a missing program is classified is not what this test is about.

Both background loops become `do`/`while` loops. With a loop that tests its condition first, a thread that gets its first time slice after `running` turns false does nothing at all. With the condition at the end, at least one pass is certain, so expecting `files_opened` to be greater than 0 does not depend on the scheduler. I only require one successful open, because an occasional refused open on a busy machine is no fault of the launcher.

Neither `files_opened` nor `missing_started` needs to be atomic. Each is written by a single thread and read by the main thread only after that thread has been joined, and the join provides the ordering. `running` stays atomic, because it really is read and written concurrently.

The process check has to come after all the joins. `child_processes_remain()` asks about the whole test process, so calling it while a run is under way could see a live tool. Once the case threads and both background threads are joined, no run is in progress, and on POSIX any remaining child must have been left by a good run or a failed start. On Windows the function always returns false, so the expectation holds there without proving anything. I considered comparing `open_handle_count()` before and after as well, but thread creation and lazy initialisation may shift that number, which would make this test fragile.

What the test should pin down is therefore that the missing program never starts, that files really were opened, that no child remains, and that each good run still gets exactly its own status and bytes. The comments at the head of the file and above the test speak of one other thread, so they have to mention the failing starts too.

@@ -1,4 +1,5 @@
-// Runs from many case threads at once, while another thread keeps opening files.
+// Runs from many case threads at once, while one more thread keeps opening files and another
+// keeps failing to start a tool.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,48 @@
 constexpr int runs_per_thread = 4;
 
 struct RunOutcome {
+    /// Why the run gave no result; empty when it gave one.
+    std::string error;
     CapturedRun run;
     tool_double::Record record;
 };
 
+/// Tries to start `program`, which must not exist, until `running` is false, at least once.
+/// Returns how many of the tries gave a run all the same.
+int starts_of_missing_program(const std::string& program, const std::atomic<bool>& running) {
+    LaunchDescription description;
+    description.program = program;
+    set_stdin(description, "never read");
+    int started = 0;
+    do {
+        const PlatformResult<CapturedRun> result = run_captured(description);
+        if (result)
+            ++started;
+    } while (running.load());
+    return started;
+}
+
 // Each tool gets only its own three pipe ends, so each run sees exactly its own bytes and
 // ends when its own tool does, whatever else starts meanwhile. On POSIX the files opened
-// by the other thread (without close-on-exec, as std::ofstream opens them) do not reach a
-// tool either.
+// by the opener thread (without close-on-exec, as std::ofstream opens them) do not reach a
+// tool either. Starts that fail meanwhile disturb no run and leave no process behind.
 TEST(ConcurrentRuns, EachToolHasOnlyItsOwnPipes) {
     ToolFiles files;
     std::atomic<bool> running{true};
+    int files_opened = 0;
     std::thread opener([&] {
-        for (int i = 0; running.load(); ++i) {
+        int i = 0;
+        do {
             std::ofstream file(files.path("opened-" + std::to_string(i % 16)), std::ios::binary);
             file << "some bytes " << i;
-        }
+            if (file.is_open())
+                ++files_opened;
+            ++i;
+        } while (running.load());
+    });
+    int missing_started = 0;
+    std::thread failed_starter([&] {
+        missing_started = starts_of_missing_program(files.path("no-such-tool"), running);
     });
     std::vector<RunOutcome> outcomes(case_threads * runs_per_thread);
     std::vector<std::thread> threads;
@@ -50,7 +77,9 @@
                 set_stdin(description, "in " + std::to_string(index));
                 PlatformResult<CapturedRun> result = run_captured(description);
                 if (result)
-                    outcomes[index] = {std::move(result).value(), files.record(record)};
+                    outcomes[index] = {"", std::move(result).value(), files.record(record)};
+                else
+                    outcomes[index].error = result.error().debug_text();
             }
         });
     }
@@ -58,10 +87,20 @@
         thread.join();
     running = false;
     opener.join();
+    failed_starter.join();
+
+    EXPECT_GT(files_opened, 0);
+    EXPECT_EQ(missing_started, 0);
+    // Asked only now: while a run is under way its tool is a child that is rightly there.
+    EXPECT_FALSE(child_processes_remain());
 
     for (int index = 0; index < case_threads * runs_per_thread; ++index) {
         SCOPED_TRACE("run " + std::to_string(index));
         const RunOutcome& outcome = outcomes[index];
+        if (!outcome.error.empty()) {
+            ADD_FAILURE() << "run_captured failed: " << outcome.error;
+            continue;
+        }
         EXPECT_EQ(outcome.run.status, static_cast<std::uint32_t>(index));
         EXPECT_EQ(outcome.run.stdout_bytes, "out " + std::to_string(index));
         EXPECT_EQ(outcome.run.stderr_bytes, "err " + std::to_string(index));
